The CA link report that dbcar prints stops at level 2, which gives a connected link's element counts and a bare severity number. The alarm condition and time stamp that arrived with the held value are kept but not printed, so an operator cannot tell why an input is in alarm or how old its value is. The link's processing and severity options are missing too.

At level 3, please add the condition by name and the time in UTC for a link that holds a current value, and the options for every link listed. Output at lower levels must stay as it is.

The report builds one line per link. From level 2 on, a connected link also gets its element count, the number of held elements and the severity. The severity comes out as a number, and nothing says which alarm condition caused it. The incoming data also has a `stat` and a `time` beside `sevr`, but this routine reads neither. These are the two facts an operator wants next when an input looks wrong: what kind of alarm the target has, and whether the value is fresh or hours old.

The options are the other gap. Whether a link is CP, CPP, PP or NPP, and whether it maximizes severity, explains much of what the holding record does when an update arrives. Today the line shows the target's name and counters but none of this. The mask is in `plink->value.pv_link.pvlMask`, so I read it there. The copy in `CaLinkPvt` is probably only filled when the channel is opened, and a link whose client never started is exactly one somebody may want to inspect.

I put all of this behind level 3 instead of widening level 2. Scripts or tests may compare level 2 lines, and with a new level those lines stay identical. At level 3 the new text comes after everything level 2 prints, so the beginning of the line does not change either. The summary line is also untouched.

The condition and time are printed only when `hasValue` is true. The incoming fields can outlive the connection that delivered them, because the flag alone says whether the held value belongs to the current one. A link that has just reconnected and has had no update yet would otherwise show an old stamp as if it were current. A link that receives no updates, as an output link probably does, has no value and shows only its options. A disconnected link also shows only its options at this level, because the block that reads the incoming data is skipped when `up` is false.

The lock needs some care, since libca's threads take the same one to deliver updates. Inside it I only add three small copies: the flag, the condition and the stamp. The date formatting and name lookup happen after the guard is gone. Formatting inside the guard would be a little shorter, but it would make a callback wait longer for a report than it has to.

For the text I use the common library's `epicsAlarmConditionStrings`, so the name matches the alarm menus. The condition comes from a remote server, so a number at or beyond `ALARM_NSTATUS` is printed as a number instead of indexing past the table. The stamp counts from 1990, so I add 631152000 seconds to reach the POSIX epoch and format it with `gmtime_r` and `strftime`. I choose UTC because it needs no time zone setup on the host and reads the same on every machine. A stamp of zero seconds and zero nanoseconds most likely means that the target has never processed, so it prints as `undefined` and not as midnight on 1 January 1990.

Take a connected input with options CP and MS that holds a value with condition 14, 1000000000 seconds and 5000000 nanoseconds. At present, level 3 gives the same line as level 2, ending with the severity. With the change, the line goes on with the menu's name for the link alarm, then `time 2021-09-09 01:46:40.005000000 UTC`, then `options CP MS`. If the same link is disconnected, only `options CP MS` follows the failed put count. A link with no option bits set reads `options NPP NMS`, so the defaults are spelled out.

A test with a scripted client should pin down the level 3 line for a known stamp and condition, the `undefined` case, and a reconnected link that has no update yet. It should also check that level 2 output contains neither `options` nor `time`. An out-of-range condition such as 200 deserves a case too, and should print as `stat 200`.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <sstream>
 
@@ -29,6 +31,8 @@
 using ca::requestTypeOf;
 using ca::dbr::kTimeValueOffset;
 constexpr int kCaTypes = ca::dbr::kBases;
+// From the POSIX epoch to that of the platform's time stamps, 1990-01-01 UTC.
+constexpr std::time_t kStampEpochSeconds = 631152000;
 
 struct TimeHeader {
   epicsInt16 status;
@@ -171,6 +175,41 @@
 }
 
 CaLinkPvt* pvtOf(const DBLINK* plink) { return static_cast<CaLinkPvt*>(plink->value.pv_link.pvt); }
+
+// For the report: a link's options in the words of its text, defaults included.
+std::string optionText(short mask) {
+  static const char* const modes[] = {"NMS", "MS", "MSI", "MSS"};
+  const char* process = "NPP";
+  if (mask & pvlOptCP) {
+    process = "CP";
+  } else if (mask & pvlOptCPP) {
+    process = "CPP";
+  } else if (mask & pvlOptPP) {
+    process = "PP";
+  }
+  return std::string(process) + " " + modes[mask & pvlOptMsMode];
+}
+
+// The alarm condition's name; its number when a server sends an unknown one.
+std::string conditionText(epicsEnum16 stat) {
+  if (stat >= ALARM_NSTATUS) return std::to_string(stat);
+  return epicsAlarmConditionStrings[stat];
+}
+
+// A zero stamp is that of a target which has not processed yet.
+std::string stampText(const epicsTimeStamp& stamp) {
+  if (stamp.secPastEpoch == 0 && stamp.nsec == 0) return "undefined";
+  const std::time_t seconds = kStampEpochSeconds + static_cast<std::time_t>(stamp.secPastEpoch);
+  std::tm utc{};
+  char date[32];
+  if (!gmtime_r(&seconds, &utc) ||
+      std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc) == 0) {
+    return "undefined";
+  }
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%09u", static_cast<unsigned>(stamp.nsec));
+  return std::string(date) + fraction + " UTC";
+}
 
 // Runs on the put thread: hands the link's newest value to libca.
 void sendPut(CaLinkPvt* pvt) {
@@ -362,10 +401,21 @@
     out << r->precord->name << "." << f->name << " --> " << pvt->pvname << "  "
         << (up ? "connected" : "disconnected") << "  updates " << pvt->updates.load()
         << "  failed puts " << pvt->failedPuts.load();
+    bool current = false;  // holds a value of this connection
+    epicsEnum16 stat = 0;
+    epicsTimeStamp stamp{};
     if (level >= 2 && up) {
       MutexLock guard(pvt->lock);
       CaLinkPvt::Incoming& in = pvt->incoming;
       out << "  elements " << in.nativeCount << "  held " << in.count << "  sevr " << in.sevr;
+      current = in.hasValue;
+      stat = in.stat;
+      stamp = in.time;
+    }
+    if (level >= 3) {
+      // Formatted outside the lock: libca's threads may want it.
+      if (current) out << "  stat " << conditionText(stat) << "  time " << stampText(stamp);
+      out << "  options " << optionText(plink->value.pv_link.pvlMask);
     }
     out << "\n";
   });
